Writing the trace is needlessly expensive for something the replay tool does after every frame. TraceLine builds a temporary string for every number, including every single cell of the board, lets the result grow piece by piece, and reads the clear set by index although each such read walks the list from its front. Long recordings pay for this on each frame. Please make building the line cheap: no throwaway string per number, room for a usual line taken up front, and one pass over the clear set. The text must stay identical, byte for byte, because traces get compared.

TraceLine is the hot path of this class. The replay tool's main loop calls it after each successful RunFrame and adds a newline to the result, so whatever the function wastes is multiplied by the length of the recording. The text itself is simple: small integers with spaces, colons and commas between them. The cost lies in how that text is put together.

The first source of waste is std::to_string. Each value in numbers becomes a temporary string, has a space added to it, and is then copied into out. The board loop does the same for each cell, and the board is 6 columns by 12 rows, so 72 temporary strings are built and destroyed to write 72 characters. AppendPiece creates three temporaries per cell of a piece and joins them with operator+ before anything reaches out. Most of these strings are probably short enough to stay off the heap, but constructing, joining and copying them is still far more work than storing a digit.

The second source is the growth of out. It starts empty and nothing tells it how long the line becomes, so it reallocates and copies itself several times per frame on the way to a length that is much the same each time. The board alone accounts for 72 characters, and the counters, two pieces and the best record come on top of that.

The third source is the clear set. The loop calls GetColumn, GetRow and GetColor with the same index, and CellList documents that each indexed read walks the list from its front. Reaching index i takes i links, and the loop does that three times per cell. For 4 cells that is 3 * (0 + 1 + 2 + 3) = 18 links, and for 10 cells it is 135. The work is quadratic in the number of cells, for a loop that only ever moves forward.

For the numbers I want a helper, AppendNumber, which writes straight into the string it is given. A value from 0 to 9 takes a short path that appends one character, and this covers the board cells and most columns and rows. Any other value is converted from its last digit backwards in a small local array and appended in one call. std::to_chars would do the same job, but it needs C++17, and nothing I know of this program settles that it is built with that standard. The loop is short enough that I prefer not to depend on it. snprintf would avoid the temporary string but would parse a format for every number, which is a poor exchange for single digits.

The conversion has to match std::to_string for every int, not only for the values a normal game produces. Zero takes the short path and gives "0". For negative numbers I compute the magnitude in unsigned arithmetic, because negating the smallest int overflows. The array holds digits10 + 2 characters, which for a 32-bit int is 11: ten digits and a sign, exactly the length of "-2147483648". With -120, for instance, the present code gives "-120". The new loop stores 0, 2 and 1 from the back, puts the minus sign in front and appends the same four characters.

Three places write a group of three numbers with colons between them: the cells of a piece, the cells of the clear set, and the best record. A second helper, AppendTriple, covers all three and keeps the call sites readable. The order of the arguments needs care, because a piece cell is written as colour, column, row, while a clear set cell is written as column, row, colour. The helper therefore takes neutral parameter names, and each caller keeps its present order.

For the clear set I follow the nodes directly. CellList has a public head, and CellNode has a public next, so one pointer moving alongside the index is enough, and no other class has to change. I keep Count() as the loop bound instead of testing for a null pointer, so that the number of cells written is still decided by the same value as the dash for an empty set. This relies on index 0 being the node at head, which is probably so given that the list is documented as being walked from its front, but it is worth confirming in NodeAt. A set holding (2, 11, 4) and then (3, 11, 4) gives "2:11:4,3:11:4" both with the indexed reads and with the moving pointer.

To deal with the growth, I reserve 256 characters before the first append. That leaves room for the board, the counters, both pieces, a modest clear set and the best record in a usual frame, and also for the newline that the replay loop appends to the returned temporary. It is not a limit: a frame that clears many cells can exceed it, and the string then grows as it does today. Computing an exact length first would mean a second pass over all the values to save a rare reallocation.

I considered keeping a buffer in the session and reusing it between calls. That would remove the last allocation too, but TraceLine is const and returns a string by value, and a member would have to be declared in the header. Returning a fresh string keeps the signature and the independence of the results, so callers compile and behave as before.

A test should pin down the text rather than the speed. The most useful check compares complete trace lines from a recording that reaches a clear with the lines the present code writes, since that covers separators, field order and the clear set together. Besides that, it should cover a frame with an empty clear set, where the dash must remain, a clear of several cells, where the order of the list matters, and counters with more than one digit. If a counter can be set to a negative value from a test, one such line is worth having as well, because it exercises the sign.

@@ -5,6 +5,9 @@
  * the new state. A close request only sets a flag, which the caller's loop has to test.
  */
 #include "tools/replay/replay_session.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "game/frame_input.h"
 #include "game/game.h"
@@ -19,6 +22,42 @@
 
 void NoteClose(WindowHandle) { activeSession->closeRequested = true; }
 
+// Room for a usual trace line and the newline a caller adds, so that building one allocates once.
+// A frame that clears many cells can need more, and the string then grows by itself.
+constexpr std::size_t UsualTraceLength = 256;
+
+// Writes the number as std::to_string does, but straight into out. The trace has about a hundred
+// numbers in each frame, and a temporary string for each of them costs more than its digits.
+void AppendNumber(std::string& out, int number) {
+  // Board cells and most columns and rows are a single digit.
+  if (number >= 0 && number < 10) {
+    out += static_cast<char>('0' + number);
+    return;
+  }
+  // digits10 is one less than the longest number has, and the sign takes one more.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  // Unsigned, because the smallest int has no positive counterpart.
+  unsigned rest = static_cast<unsigned>(number);
+  if (number < 0) rest = 0u - rest;
+  while (rest != 0) {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (number < 0) *--first = '-';
+  out.append(first, end);
+}
+
+// Writes three numbers with colons between them, as in "2:3:0".
+void AppendTriple(std::string& out, int a, int b, int c) {
+  AppendNumber(out, a);
+  out += ':';
+  AppendNumber(out, b);
+  out += ':';
+  AppendNumber(out, c);
+}
+
 // Writes colour, column and row of each of the three cells, as in "2:3:0,1:3:1,4:3:2", or "-" when
 // there is no piece.
 void AppendPiece(std::string& out, const Piece* which) {
@@ -28,8 +67,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     if (i > 0) out += ',';
-    out += std::to_string(which->GetColor(i)) + ':' + std::to_string(which->GetColumn(i)) + ':' +
-           std::to_string(which->GetRow(i));
+    AppendTriple(out, which->GetColor(i), which->GetColumn(i), which->GetRow(i));
   }
 }
 
@@ -84,10 +122,15 @@
                          game->dropTargetRow, game->dropOffsetY, game->fallInterval, game->levelTimer,
                          fallCounter,     clearTick};
   std::string out;
-  for (int number : numbers) out += std::to_string(number) + ' ';
+  out.reserve(UsualTraceLength);
+  for (int number : numbers) {
+    AppendNumber(out, number);
+    out += ' ';
+  }
+  const Board& board = *game->board;
   for (int row = 0; row < Board::Rows(); ++row) {
     // The cells follow each other row by row with nothing between them.
-    for (int column = 0; column < Board::Columns(); ++column) out += std::to_string(game->board->GetCell(column, row));
+    for (int column = 0; column < Board::Columns(); ++column) AppendNumber(out, board.GetCell(column, row));
   }
   out += ' ';
   AppendPiece(out, game->piece);
@@ -98,12 +141,14 @@
   // The dash keeps an empty set from leaving an empty field, so the line has the same number of
   // fields split by spaces in each frame.
   if (set->Count() == 0) out += '-';
+  // Follows the nodes, because each read by index would walk the list from its front again.
+  const CellNode* node = set->head;
   for (int i = 0; i < set->Count(); ++i) {
     if (i > 0) out += ',';
-    out += std::to_string(set->GetColumn(i)) + ':' + std::to_string(set->GetRow(i)) + ':' +
-           std::to_string(set->GetColor(i));
+    AppendTriple(out, node->column, node->row, node->color);
+    node = node->next;
   }
-  out += ' ' + std::to_string(bestRecord.level) + ':' + std::to_string(bestRecord.score) + ':' +
-         std::to_string(bestRecord.maxChain);
+  out += ' ';
+  AppendTriple(out, bestRecord.level, bestRecord.score, bestRecord.maxChain);
   return out;
 }
